A host can tell an item which rectangle it draws over it, such as the corner owl, through `keepClear` in the `Environment`. The Bedside clock ignores this, so a rectangle over a corner can hide part of the month, and a larger one can hide the time. The face should stay readable: when something it draws would lie under that rectangle, it should use the largest suitable free part of its bounds instead. The per-second repaint must follow the seconds to their new place. Where nothing is covered, the face should look as it does today.

The face takes its placement from `layout`, which gets the bounds, a type scale and the texts. `paint` passes `bounds`, `env.faceTypeScale` and `shown`, and `dirtyRect` passes the same three. Neither hands on `env.keepClear`, so the rectangle that the host draws over the item has no influence on where anything goes. `Environment` describes that rectangle as relative to the top-left corner of the item's bounds and says that text that must show keeps out of it.

An example shows the effect. I take bounds of 800 by 400 at the origin, type scale 1 and a `keepClear` of 60 by 60 at (740, 340). The margin is 28, so the month's area runs from 429 to 772 across and from 28 to 372 down. The calendar is a square of 344 in the middle of that area, and its bottom-right corner reaches about 32 pixels into the covered rectangle in both directions. Under the present lines that corner is simply painted under the owl.

The kit has `clearOf`, which cuts a line short on the side where a rectangle lies. I do not use it here. It suits a single line of text, but cutting the time would drop digits, and a calendar cannot be cut short at all. This face needs to become slightly smaller as a whole instead.

The simplest way to do that is to call `layout` again with smaller bounds. It derives the unit, the margin, the rule and the month from the rectangle it receives, so both halves stay in proportion and keep their margins. Moving the month alone would need a second set of placement rules and would leave the covered text on the left unsolved. The signature and the results of `layout` stay as they are, which matters because it is public and tests probably call it directly.

A covered rectangle leaves up to four useful parts of the bounds: above it, below it, to its left and to its right. I choose the part that gives the largest unit, because the time starts from that size. The unit's formula is inline in `layout` today, so I move it into `baseUnit` and use it in both places. The expression stays the same, and so does the value of `b` for any given bounds.

In the example, the part above is 800 by 340 and gives the smaller of 115.6 and 144, so 115.6. The part to the left is 740 by 400 and gives the smaller of 136 and 133.2, so 133.2. The other two parts have no area and give 0. The left part wins, and the unit drops only from 136 to 133.2. The month's area then starts at 370 + 1 + 28 = 399 and is 313 wide, so it ends at 712, well clear of 740.

The face must not shrink when nothing is covered, so the whole layout is tried first and kept unless it meets the rectangle. For the month I test the centred square and not the full area. On a face of 1600 by 400 with the same 60 by 60 rectangle in the bottom-right corner, the area runs from 829 to 1572 and does meet the rectangle, which starts at 1540. The square runs only from about 1028 to 1373, so nothing is hidden and the layout stays as it is. This relies on `BedsideMonth::paint` keeping the calendar inside that square, which is probably so but still has to be checked.

For the text I do the opposite and test the whole column, from the left margin to one margin before the rule, between the top of the weekday and the bottom of the time. Testing the current line widths would be tighter, but then the answer could depend on which weekday or hour is showing. If it changed from one hour or day to the next, the face would jump. The rule is tested too, so that all the pieces the face places are considered.

The repaint area is where this could go wrong unnoticed. If `paint` used the smaller layout and `dirtyRect` kept the full one, the host would repaint a rectangle beside the real seconds and the digits would go stale. Both functions therefore take their layout from one helper, `clearLayout`, with the same bounds, environment and texts. The intersection with `bounds` at the end of `dirtyRect` remains right, because the chosen part lies inside the bounds.

A few inputs need care. `keepClear` counts from the corner of the bounds, so it has to be translated by `bounds.topLeft()` before it is compared with the layout; without that, a face painted at an offset would avoid the wrong place. I also intersect it with the bounds, so a rectangle that lies outside has no effect and no candidate part can grow beyond the face. An empty rectangle returns the whole layout straight away. If the rectangle covers the bounds completely, no part is left and the whole layout is used as well.

The cost is small. Without an overlap there is still one call to `layout`, and with one there are two, because the four parts are compared by the unit alone and no text is measured for them. One thing remains to be checked in the hosts: when `keepClear` itself changes, for instance because the owl appears, they have to repaint the whole item, since `dirtyRect` describes only the next turn of the clock.

A test should pin down that an empty `keepClear`, and one that meets nothing, paint the same image as before. With the 800 by 400 example it should check that the pixels inside the covered rectangle stay untouched, and repeat that with the bounds moved away from the origin. With seconds on, it should paint two successive seconds within the same minute and check that the pixels that differ lie inside `dirtyRect`. A rectangle over the whole face should still give a painted clock.

@@ -4,7 +4,8 @@
  * and places them in one layout, and draws from that. The repaint area is found from the same
  * texts and layout: when a second changes nothing but the seconds, only their surroundings are
  * given back. So a piece that changes with time must show up in the texts, or it will go stale on
- * screen.
+ * screen. The host may draw something of its own over the face. Where the layout would reach under
+ * it, the whole face is laid out again in a part of the bounds that stays free.
  */
 #include "Faces/Clocks/BedsideClockFace.h"
 
@@ -23,6 +24,64 @@
 // Unscoped, so that the names can index the arrays of fitted lines, baselines and painted lines
 // directly.
 enum Line { Weekday, Time, Seconds };
+
+// The size of the time's font at type scale 1, before it is fitted to its room. The height of the
+// face and the width of one half each set a limit, and the smaller one holds.
+qreal baseUnit(const QSizeF &face)
+{
+    return qMin(0.34 * face.height(), 0.36 * (face.width() / 2));
+}
+
+// Whether anything the layout places reaches into the rectangle.
+bool meets(const BedsideClockFace::Layout &placed, const QRectF &over)
+{
+    // The text counts as wide as its whole column, up to one margin before the rule. Its current
+    // width would let the answer depend on the digits shown, and the face could jump at a second.
+    const QPointF topLeft(placed.baselines[Weekday].x(),
+                          placed.baselines[Weekday].y() - placed.lines[Weekday].ascent);
+    const QPointF bottomRight(placed.rule.left() - placed.margin,
+                              placed.baselines[Time].y() + placed.lines[Time].descent);
+    // The calendar is centred in its area, and what the area has beside it stays empty.
+    QRectF calendar(0, 0, placed.monthSide, placed.monthSide);
+    calendar.moveCenter(placed.month.center());
+    return over.intersects(QRectF(topLeft, bottomRight)) || over.intersects(calendar)
+           || over.intersects(placed.rule);
+}
+
+// The part of the bounds above, below, left or right of the rectangle that gives the largest unit;
+// empty when the rectangle leaves nothing free. The rectangle must lie within the bounds.
+QRectF clearPart(const QRectF &bounds, const QRectF &over)
+{
+    const QRectF parts[] = {
+        QRectF(bounds.topLeft(), QPointF(bounds.right(), over.top())),
+        QRectF(QPointF(bounds.left(), over.bottom()), bounds.bottomRight()),
+        QRectF(bounds.topLeft(), QPointF(over.left(), bounds.bottom())),
+        QRectF(QPointF(over.right(), bounds.top()), bounds.bottomRight()),
+    };
+    QRectF best;
+    for (const QRectF &part : parts) {
+        if (baseUnit(part.size()) > baseUnit(best.size()))
+            best = part;
+    }
+    return best;
+}
+
+// The layout in the whole bounds, or in their best free part when the whole one would reach under
+// what the host draws over the face. paint and dirtyRect must both take their layout from here, or
+// the seconds would be repainted in a place where they are not drawn.
+BedsideClockFace::Layout clearLayout(const BedsideClockFace &face,
+                                     const QRectF &bounds,
+                                     const Environment &env,
+                                     const BedsideClockFace::Texts &texts)
+{
+    const BedsideClockFace::Layout whole = face.layout(bounds, env.faceTypeScale, texts);
+    // keepClear counts from the top-left corner of the bounds, which need not be the origin.
+    const QRectF over = env.keepClear.translated(bounds.topLeft()).intersected(bounds);
+    if (over.isEmpty() || !meets(whole, over))
+        return whole;
+    const QRectF part = clearPart(bounds, over);
+    return part.isEmpty() ? whole : face.layout(part, env.faceTypeScale, texts);
+}
 
 } // namespace
 
@@ -60,7 +119,7 @@
     Layout result;
     // On a face of 800 by 400 at type scale 1 the unit is the smaller of 136 and 144, so 136. The
     // margin is 0.07 * 400 = 28, which leaves 400 - 56 = 344 of room for the text.
-    const qreal b = typeScale * qMin(0.34 * H, 0.36 * half);
+    const qreal b = typeScale * baseUnit(bounds.size());
     const qreal p = 0.07 * qMin(W, H);
     result.unit = b;
     result.margin = p;
@@ -128,7 +187,8 @@
 
     result.rule = QRectF(bounds.left() + half, bounds.top() + 1.5 * p, 1, qMax<qreal>(0, H - 3 * p));
     // With the 800 by 400 face at the origin the month starts at 400 + 1 + 28 = 429 and is 343
-    // wide and 344 high, clear of the rule by one margin.
+    // wide and 344 high, clear of the rule by one margin. The calendar is a square of monthSide,
+    // here 344, in the middle of that area; meets() relies on this.
     result.month = QRectF(bounds.left() + half + 1 + p,
                           bounds.top() + p,
                           half - 1 - 2 * p,
@@ -147,7 +207,7 @@
     const Texts shown = texts(env);
     if (shown.time.isEmpty() || bounds.isEmpty())
         return;
-    const Layout lines = layout(bounds, env.faceTypeScale, shown);
+    const Layout lines = clearLayout(*this, bounds, env, shown);
     m_lines[Weekday].draw(painter,
                           lines.baselines[Weekday],
                           lines.lines[Weekday],
@@ -199,7 +259,7 @@
     next.seconds = shown.seconds;
     if (!(shown == next))
         return bounds;
-    const QRectF seconds = layout(bounds, env.faceTypeScale, shown).seconds;
+    const QRectF seconds = clearLayout(*this, bounds, env, shown).seconds;
     const qreal slack = qMax<qreal>(2, 0.2 * seconds.height());
     // The right side gets a further full width, so a wider next text is still covered. Seconds 40
     // wide and 30 high have a slack of 6 and are repainted from 6 before their left edge to 46
